Enemies elsewhere in the level stop opening doors whenever the player's position lies inside no sector, even if the player is only standing in a doorway between two of them. One step into such a gap makes every enemy push that frame have no effect, although the camera still remembers the sector the player came from. While the player stands at a door of that remembered sector, enemy pushes should keep working, with that sector treated as the player's. A player who is far from its doors, or has no remembered sector, should still cause no door to be pushed.

`apply_door_pushes` needs the player's sector for one purpose: `pushes_doors` leaves out enemies whose `e.sector` equals it. Today that sector comes from `locate_point` alone. When the result has `found` false, the function returns before it looks at a single push. The comment there gives the reason: without a known player sector the exclusion cannot be applied.

That is a sound rule for a camera that is truly lost, but it is too strict for a player in a doorway. `locate_point` answers from polygons, so a point in a strip that no polygon covers is not found. The two walls of a door belong to different sectors and face each other across a connection, so a gap between them is a natural place for this to happen. I still have to check how many levels really leave such a gap. The cost, however, is out of proportion: doors at the other end of the level stop reacting to their own enemies because of where the player stands.

The information needed is already at hand. The camera carries its last sector, and `sector_hint` hands it to `locate_point`, which uses it only to choose where the search begins. If the search fails, the hint is thrown away together with the pushes. I want to keep it as a second answer, used only after the polygons have given none.

Trusting the hint unconditionally would be the shortest solution, but I don't want that. A camera far outside the map with a stale sector would then exclude an arbitrary room and let every other enemy push, which is what the present early return prevents. So the remembered sector should count only while the player is at one of its door walls. Going through `mover.doors()` instead would also accept doors that have nothing to do with the remembered sector, so I test that sector's own walls with `is_door_wall`.

For the distance I take 180 level units, because `push_door` already uses that number when it decides whether an enemy is close enough to hold a door open. Writing it a fourth time as a bare literal would hide the connection, so it becomes the constant `doorway_depth`, and the comparison in `push_door` uses it too. Its value and the inclusive bounds stay as they are, so an enemy at `old_pos.x` 180 is still close and one at 181 is still not.

The measurement itself can be done in world coordinates. `world_vertex` gives the ends of a wall or nothing for a missing vertex, and `distance_to_segment` gives the distance from the camera. This avoids turning a fractional camera position into the 16-bit local frame, where a faraway point could wrap round and appear close. It also measures past the wall's ends correctly, since the distance is to the segment and not to its infinite line.

Take a remembered sector 2 with a door wall from (1000, 1000) to (1000, 1200) in world units, and a camera at (1060, 1100) that no polygon contains. An alerted enemy in sector 7 steps from 100 to 80 units in front of its own unlocked door, near the middle of the doorway, and that door's state is 0x0046, position 70. Under the present lines `player.found` is false and the word stays 0x0046. With the fallback, the camera is 60 units from the wall, sector 2 counts as the player's, and the push sets the word to 0x0140.

Move the same camera to (1300, 1100) and the distance is 300. If no other door wall of sector 2 is nearer, the lookup still yields nothing and the word stays 0x0046, exactly as now. The same holds when `has_sector` is false, because `sector_hint` then returns nothing. A remembered index at or beyond `level.sectors.size()` has to be rejected before it is used to index the list. A non-finite camera position should fail as well, since its distance is probably non-finite too and does not compare as at most 180.

When the point is found, nothing changes: the located sector wins even if the camera remembers a different one. Enemies in the remembered sector remain excluded during the fallback, because the value goes through the same `e.sector != player_sector` test. An enemy in the sector across the doorway may push, which fits the player not having arrived there yet.

A test should pin down the doorway case with a remembered sector, and the same position without one. It should also cover a distance of exactly 180, which counts, and one just above it, which does not. Two more cases are worth having: an enemy in the remembered sector whose push is ignored, and a remembered index beyond the sector list. The frame step passes the session's camera directly, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Lets walking enemies open doors and lets cards unlock them, both by editing the level's
- * connection state words. For pushes, the player's sector is located first, then each eligible
- * enemy's step is tested against the door walls of its own sector in the wall's frame. Changes are
- * written at once, so a later push sees what an earlier one did.
+ * connection state words. For pushes, the player's sector is located first (for a player in a
+ * doorway outside all sectors, the remembered one counts), then each eligible enemy's step is
+ * tested against the door walls of its own sector in the wall's frame. Changes are written at
+ * once, so a later push sees what an earlier one did.
  */
 #include "world/connection_states.hpp"
 #include "world/door_tracking.hpp"
+#include "world/geometry.hpp"
 #include "world/point_location.hpp"
 #include "world/wall_frame.hpp"
 
@@ -21,6 +23,9 @@
 // passable at once.
 constexpr std::uint16_t door_pushed_open = 0x140; // opening, at position 64
 constexpr std::uint16_t door_card_type = 0x1000;
+// Up to this distance from a door wall, in level units, an enemy holds the door open and a player
+// outside all sectors counts as standing in the doorway.
+constexpr int doorway_depth = 180;
 
 // Enemies in the player's sector are left out, as are empty slots, dying enemies and those not yet
 // alerted. The sector bound checked here is what allows push_doors_of to index the sector list
@@ -31,6 +36,35 @@
            e.hit_points != enemy_empty_slot && e.state != enemy_dying_state &&
            e.activation >= enemy_alerted && e.sector < level.sectors.size() &&
            e.sector != player_sector;
+}
+
+// Measured in world coordinates, so that a faraway point cannot wrap round to a near one as it
+// could in the sector's 16-bit local frame. Door walls naming a missing vertex are passed over.
+bool near_door_wall(const Sector& sector, Vec2 point) {
+    return std::any_of(sector.walls.begin(), sector.walls.end(), [&](const Wall& wall) {
+        if (!is_door_wall(wall)) {
+            return false;
+        }
+        const auto start = world_vertex(sector, wall.start_vertex);
+        const auto end = world_vertex(sector, wall.end_vertex);
+        return start && end && distance_to_segment(point, *start, *end) <= doorway_depth;
+    });
+}
+
+// The sector containing the player. In a doorway that no polygon covers it is the sector the
+// camera remembers; anywhere else outside the sectors that memory is not trusted.
+std::optional<std::uint32_t> find_player_sector(const Level& level, const Camera& camera) {
+    const Vec2 point{camera.x, camera.y};
+    const std::optional<std::uint32_t> remembered = sector_hint(camera);
+    const PointLocation player = locate_point(level, point, remembered);
+    if (player.found) {
+        return player.sector;
+    }
+    if (remembered && *remembered < level.sectors.size() &&
+        near_door_wall(level.sectors[*remembered], point)) {
+        return remembered;
+    }
+    return std::nullopt;
 }
 
 IntVec step_target(const DoorPush& push) {
@@ -66,7 +100,8 @@
         // A door already past 60 is set to one fixed state when the enemy is close: at position 70
         // it goes back to 64, opening. The whole word is replaced, which cannot lose a lock
         // because locked doors returned above.
-        if (position > 60 && old_pos.x >= -180 && old_pos.x <= 180 && new_pos.x >= -180) {
+        if (position > 60 && old_pos.x >= -doorway_depth && old_pos.x <= doorway_depth &&
+            new_pos.x >= -doorway_depth) {
             state = door_pushed_open;
         }
     }
@@ -96,13 +131,13 @@
     if (level == nullptr) {
         return;
     }
-    const PointLocation player = locate_point(*level, {camera.x, camera.y}, sector_hint(camera));
+    const std::optional<std::uint32_t> player_sector = find_player_sector(*level, camera);
     // Without a known player sector the exclusion above cannot be applied, so no door is pushed.
-    if (!player.found) {
+    if (!player_sector) {
         return;
     }
     for (const DoorPush& push : pushes) {
-        if (pushes_doors(push, *level, player.sector)) {
+        if (pushes_doors(push, *level, *player_sector)) {
             push_doors_of(*level, mover.doors(), push);
         }
     }
